The tests for bad files and for `show` each spell out the same routine to prove that a file was left alone: remember its bytes and time stamp, pause, run the tool, compare. When the bad-file test fails this way, it does not say which command touched the file. State that routine once for both tests, and have a failure name the command, without weakening either test.

Both tests take `mtime` of a file, sleep for 10 milliseconds, run `exebrand`, and then compare the file's bytes and time stamp with what was there before. The pause matters, because a rewrite soon after the first write could otherwise get the same time stamp and go unnoticed. Only the bad-file test explains that; the `show` test has the same sleep with no comment. Someone editing the `show` test could easily take the sleep for a leftover and remove it.

The bad-file test also compares too late to be precise. It runs three commands on `bad` (`show`, `brand` in place and `brand` with `-o`) and looks at the bytes and the time stamp only after the last one. Suppose `brand` with `--title X` rewrote `bad` and still exited with 1. Today the final comparisons fail and print `c.what`, so I know the case but have to work out which of the three commands did it.

I want one fixture method, `exebrandKeeping`, that takes the file's name and the arguments, does the whole sequence around a single run and returns the `Result`. Its failure messages carry the joined arguments. In the example above, the second run then fails with its own `brand` command in the message. The third run starts from the already altered file, so it adds no failure unless it changes the file again. The alternative is a pair of helpers, one to take a snapshot and one to compare it. That would keep the single comparison per case, but each caller would still have to put the two calls in the right order, and the failing command would stay unknown.

The bad-file test currently compares with `c.file`, while the new method compares with what it read just before the run. This loses nothing: `testkit::writeFile` stores exactly those bytes or throws, and each run is checked against the state the previous one left, so the chain leads back to `c.file`. The label `c.what` must not disappear from these failures, so I put a `SCOPED_TRACE` in the loop over the cases. The check that `out` does not exist stays after the three commands. The price is time: each bad-file case now sleeps 30 milliseconds in total instead of 10, which I accept for the sharper message.

For `show`, the loop over `prog` and `junk` keeps its shape. With `junk`, the returned `Result` still has to have exit code 1, and the checks on its output read it as before; only the bookkeeping around the call goes. No new test is needed, since these two tests exercise the method themselves. What they must keep pinning down is that both the bytes and the time stamp survive every one of these runs, and that the pause lies between reading the time stamp and starting the tool. The explanation of the pause moves into the method with it.

@@ -52,6 +52,20 @@
     Bytes read(const std::string& name) const { return testkit::readFile(folder_ / name); }
     fs::file_time_type mtime(const std::string& name) const { return fs::last_write_time(folder_ / name); }
     fs::perms mode(const std::string& name) const { return fs::status(folder_ / name).permissions(); }
+
+    // Runs the tool and checks that the named file keeps its bytes and its time stamp.
+    Result exebrandKeeping(const std::string& name, const QStringList& arguments) const
+    {
+        const Bytes before = read(name);
+        const auto time = mtime(name);
+        // Without the pause, a rewrite could fall into the same time stamp as the last write and
+        // go unnoticed by the mtime check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Result r = exebrand(arguments);
+        EXPECT_EQ(read(name), before) << arguments.join(' ').toStdString();
+        EXPECT_EQ(mtime(name), time) << arguments.join(' ').toStdString();
+        return r;
+    }
 
     testkit::TempDir folder_{"exebrand"};
 };
@@ -335,22 +349,17 @@
     };
     for (const BadFileCase& c : cases) {
         write("bad", c.file);
-        auto before = mtime("bad");
-        // Without the pause, a rewrite could fall into the same time stamp as the first write and
-        // go unnoticed by the mtime check.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SCOPED_TRACE(c.what);
         // Reading, branding in place and branding into another file must all refuse. The last one
         // gives no texts or banner, so only the file can be the cause.
         for (const QStringList& arguments :
              {QStringList{"show", path("bad")}, QStringList{"brand", path("bad"), "--title", "X"},
               QStringList{"brand", path("bad"), "-o", path("out")}}) {
-            Result r = exebrand(arguments);
+            Result r = exebrandKeeping("bad", arguments);
             EXPECT_EQ(r.exitCode, 1) << c.what << " " << arguments.join(' ').toStdString();
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
             EXPECT_NE(r.err.find(path("bad").toStdString()), std::string::npos) << "names the file: " << r.err;
         }
-        EXPECT_EQ(read("bad"), c.file) << c.what;
-        EXPECT_EQ(mtime("bad"), before) << c.what;
         // BrandImage throws before writeFile is reached, so the output file is not even created.
         EXPECT_FALSE(fs::exists(folder_ / "out")) << c.what;
     }
@@ -370,12 +379,7 @@
     // ftp address or a banner that is no JPEG.
     write("junk", sectioned(kProgram, "not a picture") + exestore::MakeTrailer({"T", "C", "ftp://x.example/"}));
     for (const std::string name : {"prog", "junk"}) {
-        const Bytes before = read(name);
-        auto time = mtime(name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Result r = exebrand({"show", path(name)});
-        EXPECT_EQ(read(name), before);
-        EXPECT_EQ(mtime(name), time);
+        Result r = exebrandKeeping(name, {"show", path(name)});
         if (name == "junk") {
             // What the programs would meet: a link they never open, a banner they cannot show.
             EXPECT_EQ(r.exitCode, 1);
